The missing-picture test asks only for one PNG, so it would still pass if missing GIF or JPG files went unreported, or if only the first missing picture were logged. It should show that a missing picture of each of these kinds gets one line of its own, under either spelling.

The test asks skinFile for res/no/such/picture.png twice, once plain and once with "./" in front, and expects one "skinFile: missing picture" line in the memory log. The header of skinFile promises more: a missing picture is a png, gif or jpg, and each is logged once. With a single PNG path, the test cannot tell "once per picture" from "once per process", and it says nothing about the other two endings. Both mistakes would leave a missing picture unreported while the test stays green.

I want one missing path per ending, held in a small array that the requests and the later checks share. Each path is requested in both spellings, so the rule that "./" brings no second line is checked for all three kinds. A separate test would have to repeat the installing and restoring of the local log and the counting loop, so I prefer to widen this one. The requests stay free of assertions, which matters because the previous log must always be put back before the test can end.

The expected count goes from 1 to 3. The count alone is not enough, because three lines could all name the same file, so the text must also contain the full message for each path. Three lines in total and three different messages found mean exactly one line per picture. The comment on the staged logo32.png has to follow: if that picture were missing, the count would now be 4 instead of 2.

Suppose skinFile ignored the jpg ending. Today the log holds one line for picture.png, the count is 1 and the test passes. With the new paths the log holds two lines, so the comparison with 3 fails, and the search for res/no/such/photo.jpg fails and prints that path. If only the first missing picture were logged, the count would be 1 and the searches for animation.gif and photo.jpg would both fail. With skinFile behaving as its header says, all checks hold.

@@ -75,12 +75,17 @@
   // and is gone when the test returns.
   bo::common::Log_Manager* before = bo::common::current_log();
   bo::common::install_log(&log, false);
-  skinFile("res/no/such/picture.png");
-  // The same picture spelled with "./" must not bring a second line, so the two spellings count as
-  // one missing picture.
-  skinFile("./res/no/such/picture.png");
+  // One missing picture of each kind. Being told of the first must not keep the others quiet.
+  const char* const missing[] = {"res/no/such/picture.png", "res/no/such/animation.gif",
+                                 "res/no/such/photo.jpg"};
+  for (const char* path : missing) {
+    skinFile(path);
+    // The same picture spelled with "./" must not bring a second line, so the two spellings count
+    // as one missing picture.
+    skinFile(QString("./") + path);
+  }
   // This one has to be staged for the count below to hold; if it were missing it would be logged
-  // too and the count would be 2.
+  // too and the count would be 4.
   skinFile("res/frame/logo32.png");
   skinFile("skin/css");
   // Nothing between the two installs can leave the test early, since no assertion stands there;
@@ -94,10 +99,12 @@
   for (auto at = text.find("skinFile: missing picture"); at != std::string::npos;
        at = text.find("skinFile: missing picture", at + 1))
     ++said;
-  EXPECT_EQ(said, 1u) << text;
-  // The line names the path as the program asked for it, relative and without the root, which is
-  // how it can be searched for in the sources.
-  EXPECT_NE(text.find("skinFile: missing picture res/no/such/picture.png"), std::string::npos);
+  EXPECT_EQ(said, 3u) << text;
+  // Each line names the path relative and without the root, which is how it can be searched for in
+  // the sources. Three lines in all and three paths found make one line for each picture.
+  for (const char* path : missing)
+    EXPECT_NE(text.find(std::string("skinFile: missing picture ") + path), std::string::npos)
+        << path;
 }
 
 TEST(SkinPaths, EmptyRootGoesBackToTheProgramFolder) {
